Waiting for a line in the FTP server's log costs more than it should. Every check reads, decodes and splits the entire log again, although earlier checks have already gone through most of it. A line written just after a check is also noticed only when a 50 ms pause is over. Listing the stored files likewise decodes all the logged commands to pick out a few names.

Make a wait process newly logged text instead of the entire log, and return sooner when the line comes quickly. Make listing stored files cheaper too. Results, matching rules and the 30-second limit stay the same.

The expensive part is the loop in waitForLine(). Its condition is `!commands().contains(line)`, so each round opens the log, reads it from the first byte, converts all of it to a QString, splits that into a QStringList and searches the list. The list is then thrown away, and 50 ms later the next round builds it again with perhaps one more line at the end. The cost of a round follows the length of the whole log, not the amount of text that is new.

There is a second cost, in latency. After a miss the loop always sleeps 50 ms. If the server writes the awaited line 5 ms after the call, the present code still notices it only at the check after 50 ms. Tests wait for lines such as "<disconnected>" and "<idle timeout>", and the first of these probably follows very soon after the client closes, so the fixed pause is often the larger part of the wait.

The log grows at its end during a wait, so the natural remedy is to remember how far it has been read. I keep that offset as a local variable in waitForLine(). The function is const and the offset means something only during one wait, so it needs no place in the object. It starts at 0 on each call, which keeps the documented rule that a line logged before the call counts too.

The delicate point is the last line, because the server may be in the middle of writing it. The offset therefore moves only past the last line break in the bytes just read. `lastIndexOf('\n') + 1` gives exactly that, and when there is no line break it gives 0, so the offset stays where it is. An unfinished line is read again from its beginning in the next round, and I do not need a separate buffer for the leftover piece.

Here is an example. Suppose the first round finds "USER circo\nPASS secret\nCWD x\n" followed by the fragment "<idle tim". The three complete lines take 29 bytes, so the offset becomes 29. When the fragment has become "<idle timeout>\n", the present code reads all 44 bytes and decodes four lines. The new code starts at byte 29, reads 15 bytes, decodes one line and returns true. The gap widens as the log gets longer.

The present code also accepts a final line with no line break after it, since splitting the text yields that piece like any other. I keep this: the line reader returns the unfinished tail as a line, and waitForLine() compares it. Requiring a line break would be stricter, but it would make a wait depend on how the script ends its last line, and that is not something to alter in a performance change.

Empty lines need the same care. The present split uses Qt::SkipEmptyParts, so an empty string never appears in the list, and waiting for one runs until the deadline. The line reader skips empty stretches, so that outcome holds.

I considered comparing raw bytes in waitForLine() by encoding the wanted line once. It would save a small conversion per line, but a logged byte that is not valid UTF-8 becomes a replacement character when decoded, and a byte comparison would treat such a line differently from today. Since a complete line is now decoded once per wait at most, decoding it before the comparison is cheap enough and keeps the matching as it is. A multi-byte character caught half written is harmless as well, because its line is read again whole in the next round.

For the pause I let it grow: 1 ms after the first miss, then doubled each time up to the present 50 ms. For a line that arrives 5 ms after the call, the checks fall at roughly 0, 1, 3 and 7 ms, so the wait ends near 7 ms instead of 50 ms. A long wait soon polls at the same pace as before, so it gains only a handful of extra rounds. A fixed short pause would be simpler, but it would open the file many more times during a wait of several seconds.

I open the file afresh in each round rather than keeping one QFile open. The log may not exist at the first check, so a failed open has to be retried anyway, and opening and seeking cost little beside reading and splitting everything. A log that cannot be opened gives an empty byte array, which leaves the offset at 0 and lets the wait go on.

In storedFiles() the waste is of another kind. It does want the whole log at each call, because its answer depends on the order of all STOR, RNFR and RNTO lines. What it does not need is a QString for every other command. Testing the prefixes on the bytes and decoding only the lines that match avoids those conversions. With "CWD x", "STOR a.tmp", "RNFR a.tmp" and "RNTO a.dbf", the present code and the new code both end with just "a.dbf", but "CWD x" is no longer decoded. The renaming logic, including removeOne(), stays as it stands.

Tests call commands() directly, sometimes from their own polling loops, so it must still return the full list on each call. It can still drop the intermediate QString that holds the entire log, by decoding each line straight from the bytes. I do not store its result between calls, since the log is written by another process and a stored list would be stale at once. Using the same line reader in all three functions also gives them one rule for where a line ends.

That line reader hands out each line with QByteArray::fromRawData(), which avoids copying it. The price is that a line is valid only while the log's bytes are alive and unchanged. Each of the three functions holds those bytes in a const local variable that outlives the loop over them, and I state the condition in the comment on the helper so that a later user respects it.

The deadline behaves as before: the log is checked first and the expiry afterwards, so a line already present is found whatever the clock says, and the result is false once 30 seconds have passed without it. The comment at the top of the file says that waitForLine() is built on commands() reading the log anew, which stops being true, so it has to be reworded. A test should pin down a line logged before the call, a line that arrives in two pieces across checks, and a log that appears only after the wait has begun. For storedFiles() it should cover a renamed file whose name holds non-ASCII characters.

@@ -2,20 +2,49 @@
  * Runs a Python FTP server as a child process and lets a test ask what it received. The options
  * become command-line switches, start() launches the script and learns its port from the first
  * line it prints, and the destructor kills it. Afterwards the two sides share a log file in the
- * temporary folder: commands() reads it anew at each call, and storedFiles() and waitForLine() are
- * built on that.
+ * temporary folder: commands() and storedFiles() read all of it anew at each call, while
+ * waitForLine() reads on from the last complete line it has seen.
  */
 #include "ftp_server/test_ftp_server.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
+
 namespace kestrane::testing {
 
 namespace {
+
+// The bytes of the log from `offset` on; none as long as the log cannot be opened.
+QByteArray readLog(const QString& folder, qint64 offset) {
+    QFile log(folder + QStringLiteral("/commands.log"));
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(offset)) {
+        return {};
+    }
+    return log.readAll();
+}
+
+// Sets `line` to the next line of `log` that is not empty and moves `position` behind it; false
+// when none is left. Text at the end without a line break counts as a line too. The line is not
+// copied: it is valid only as long as `log` lives unchanged.
+bool nextLine(const QByteArray& log, qsizetype& position, QByteArray& line) {
+    while (position < log.size()) {
+        const qsizetype start = position;
+        const qsizetype lineBreak = log.indexOf('\n', start);
+        const qsizetype end = lineBreak < 0 ? log.size() : lineBreak;
+        position = end + 1;
+        if (end > start) {
+            line = QByteArray::fromRawData(log.constData() + start, end - start);
+            return true;
+        }
+    }
+    return false;
+}
 
 // An option left at its default adds no switch, so the script's own behaviour then applies.
 QStringList serverArguments(const TestFtpServerOptions& options, const QString& folder) {
@@ -123,24 +152,32 @@
 QString TestFtpServer::caFile() const { return folder_.path() + QStringLiteral("/ca.pem"); }
 
 QStringList TestFtpServer::commands() const {
-    QFile log(folder_.path() + QStringLiteral("/commands.log"));
     // No log yet means an empty list, not an error.
-    if (!log.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-    return QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    const QByteArray log = readLog(folder_.path(), 0);
+    QStringList lines;
+    qsizetype position = 0;
+    QByteArray line;
+    while (nextLine(log, position, line)) {
+        lines << QString::fromUtf8(line);
+    }
+    return lines;
 }
 
 QStringList TestFtpServer::storedFiles() const {
     QStringList names;
     QString renamed;
-    for (const QString& line : commands()) {
-        if (line.startsWith(QStringLiteral("STOR "))) {
-            names << line.mid(5);
-        } else if (line.startsWith(QStringLiteral("RNFR "))) {
-            renamed = line.mid(5);
-        } else if (line.startsWith(QStringLiteral("RNTO ")) && names.removeOne(renamed)) {
-            names << line.mid(5);
+    const QByteArray log = readLog(folder_.path(), 0);
+    qsizetype position = 0;
+    QByteArray line;
+    // The commands are compared as bytes, so that only the lines that name a file stored or
+    // renamed are decoded.
+    while (nextLine(log, position, line)) {
+        if (line.startsWith("STOR ")) {
+            names << QString::fromUtf8(line).mid(5);
+        } else if (line.startsWith("RNFR ")) {
+            renamed = QString::fromUtf8(line).mid(5);
+        } else if (line.startsWith("RNTO ") && names.removeOne(renamed)) {
+            names << QString::fromUtf8(line).mid(5);
         }
     }
     return names;
@@ -148,15 +185,30 @@
 
 bool TestFtpServer::waitForLine(const QString& line) const {
     const QDeadlineTimer deadline(30000);
+    // The complete lines before this offset have been compared already and are not read again.
+    qint64 offset = 0;
+    // In milliseconds: short at first, for a line that is about to come, then up to 50.
+    unsigned long pause = 1;
     // The whole line must match, not a part of it. A line logged before the call counts too, so
     // waiting for a second "<disconnected>" would return at once on the first.
-    while (!commands().contains(line)) {
+    while (true) {
+        const QByteArray unread = readLog(folder_.path(), offset);
+        qsizetype position = 0;
+        QByteArray logged;
+        while (nextLine(unread, position, logged)) {
+            if (QString::fromUtf8(logged) == line) {
+                return true;
+            }
+        }
         if (deadline.hasExpired()) {
             return false;
         }
-        QThread::msleep(50);
-    }
-    return true;
+        // A last line still being written is read again from its start. Without any line break
+        // lastIndexOf() gives -1, and the offset stays.
+        offset += unread.lastIndexOf('\n') + 1;
+        QThread::msleep(pause);
+        pause = std::min(pause * 2, 50UL);
+    }
 }
 
 }  // namespace kestrane::testing
